GameStatics has to be told about each process-wide static three times: once as a stored value, once in Save and once in Restore. If one mention is missed, everything still compiles, but that value leaks from one game into another, or is put back as a default nobody saved. Keeping a static should take a single mention, so that Save and Restore cannot disagree about what is kept. Games taking turns in one process must see the same behaviour as today: the same values saved, the same values put back, and a snapshot that can be restored repeatedly.

GameStatics holds the process-wide state of one game so that another game can run beside it in the same process. At present each piece of that state is written out three times: as a member of Values, as an assignment in Save, and as the reverse assignment in Restore. There are 24 such values, from GlobalVariables::player1HandIndex to LogOverlay::showFrameRate, so the three lists come to 24 entries each and have to match by hand.

The comment above Values already admits the weakness. It says that a new static needs a member, a line in both Save and Restore, and its reset in ResetStatics, and that leaving one out makes the value leak from one game into another. Nothing enforces this. The compiler checks that each assignment is well typed, but it has no idea that the two functions are supposed to be mirror images.

The possible omissions fail in different ways. If a static has its member and its Save line but no Restore line, the snapshot is correct and is never used, so the next game sees whatever the previous one left. If the Save line is the missing one, Restore writes the member's default initialiser instead. For GameplayManager::attackTimer that would be 5, whatever the game had actually set, and a plausible wrong value like that is harder to notice than an obviously stale one.

Correct inputs should behave exactly as before. Suppose a game has player1HandIndex at 3 and effectsVolume at 40 when Save runs, and another game then sets them to 0 and 100. Under the present lines Restore brings back 3 and 40 through v.player1HandIndex and v.effectsVolume. Under the new lines Restore also brings back 3 and 40, but both come from the entries that Save recorded for those two statics.

Now take a static that someone adds later, holding 7 in one game and 2 in the other. With the present structure, a member and a Save line without a Restore line compile cleanly, and the first game gets 2 back on its turn. With the new structure there is only one line to write, in Save. Once it is there, the value 7 is both recorded and put back, because no second list exists that could be forgotten.

The approach is to let Save produce the instructions for Restore. Values becomes a vector of std::function<void()>, and each entry holds the address of one static together with a copy of its value. Calling the entry assigns the copy to the static. Save clears the vector and fills it again, one keep call per static, and Restore calls every entry in order. The member list and the whole block of reverse assignments disappear.

I considered keeping the typed members and adding one function that visits pairs of static and member, with Save and Restore passing opposite copy directions. That would make the two directions agree, but each static would still need both a member and a pair. A tuple of references would need its value types spelled out again for storage, or some type deduction that is awkward inside a nested struct. Recording entries gets to one mention per static with less machinery.

Access matters for one of these statics. SoundManager::instance is private, and SoundManager names GameStatics as a friend. If Save itself names every static, that access keeps working exactly as it does now, because Save is a member of GameStatics. The keep lambda only receives a reference and never spells the private name, so no header has to change. Values also stays a private struct that is defined only here, behind the same unique_ptr.

The entries store a pointer to the static, so that pointer must stay valid for as long as the snapshot does. It does, because everything kept is either a static data member or an object behind a getter that returns a reference to a static, such as LaunchOptions::Get(); LocalClock::Source() probably works the same way, since it is already assigned through today. I take the address explicitly with at = &live instead of capturing the parameter by reference, so a reader need not wonder about the lifetime of a reference that belongs to a finished call.

Having keep take auto& also gives a useful check. A getter that returned its state by value would yield a temporary, which does not bind to a non-const reference, so the line would fail to compile instead of recording the address of something short-lived. The copy is made by kept = live, which deduces the plain value type. It therefore works alike for the integers, the flags, the Ref objects, the LaunchOptions struct and the clock's std::function.

Restore must remain const and repeatable. The recorded lambda is not mutable, so its copy is read and never moved from, and calling the entry a second time assigns the same value again. Save must replace and not append, which is why it clears the vector first. Without that, an older entry for the same static would still run before the newer one: the final value would be right, but the list would grow with every turn.

The constructor's call to Save becomes more important, and its comment has to change. Today the comment explains that the defaults in Values are never used. In the new form there are no defaults, and a snapshot that was never saved would have an empty vector, so Restore would silently leave every static as it stood. Saving at construction rules that out. The comment in ResetStatics also needs correcting, because it claims that everything reset there is kept, while the keyboard state in KeyNames deliberately is not.

There is a cost. Save now builds 24 function objects, and the larger ones, such as the launch options with their strings, probably need a heap allocation each. The vector keeps its capacity after clear, so its own storage is not allocated again on later turns. An online duel's two sides restore their snapshots when they swap, and a few small allocations per swap are negligible beside running a game's frame. I accept that in exchange for removing the duplicated lists.

A test should set each kept static to a value different from its reset value, take a snapshot, call ResetStatics, restore, and check that the values are back. It should then change them and restore again, to pin down that a snapshot survives being used. A second Save with new values followed by Restore should give the new ones, which covers the replacement. The clock and the launch options deserve their own checks, because they are the kept values that are neither plain numbers nor references to objects.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/key_names.hpp"
@@ -240,7 +241,8 @@
 }
 
 void ResetStatics() {
-    // A static reset here is one GameStatics keeps too.
+    // Each static reset here needs a line of its own in GameStatics::Save too, all but the
+    // keyboard's.
     GlobalVariables::ResetStatics();
     SoundManager::ResetStatics();
     GameplayManager::ResetStatics();
@@ -255,28 +257,16 @@
     engine::KeyNames::Reset(); // no keyboard known, no layout: the start says what there is
 }
 
-// A static added to the game's state needs a member here, a line in both Save and Restore, and its
-// reset in ResetStatics; leave one out and the value leaks from one game into another.
+// A static added to the game's state needs one line in Save and its reset in ResetStatics; leave
+// one out and the value leaks from one game into another.
 struct GameStatics::Values {
-    int player1HandIndex = 0, player2HandIndex = 0, matchMakingPoints = 0;
-    bool aiMatch = false, playLoadingDepart = false;
-    engine::Ref<engine::Object> objectForUnlocking;
-    int unlockingObjectIndex = 0, unlockingObjectScrollRectIndex = 0;
-    engine::Ref<GlobalVariables> globalVariables;
-    int musicOn = 1, soundOn = 1;
-    bool forceTurnOff = false;
-    int masterVolume = 0, musicVolume = 0, effectsVolume = 0;
-    engine::Ref<SoundManager> soundManager;
-    float attackTimer = 5;
-    engine::Ref<GameplayManager> gameplayManager;
-    LaunchOptions launch;
-    int appStartedNumber = 0, alreadyRated = 0, levelReward = 0;
-    std::function<std::string()> clock;
-    bool showFrameRate = false;
+    // One entry per static, made by Save. It holds the static's address and a copy of its value;
+    // calling it writes the copy back.
+    std::vector<std::function<void()>> putBack;
 };
 
-// Saves at once, so Restore has real values to put back from the start and the defaults in Values
-// are never what it uses.
+// Saves at once, so Restore has real values to put back from the start; with nothing saved the
+// list would be empty and Restore would leave every static as it stood.
 GameStatics::GameStatics() : values(std::make_unique<Values>()) {
     Save();
 }
@@ -289,61 +279,45 @@
 // another's Restore: if a game changes player1HandIndex from 0 to 3 and is not saved, its next
 // Restore brings back 0.
 void GameStatics::Save() {
-    Values& v = *values;
-    v.player1HandIndex = GlobalVariables::player1HandIndex;
-    v.player2HandIndex = GlobalVariables::player2HandIndex;
-    v.matchMakingPoints = GlobalVariables::matchMakingPoints;
-    v.aiMatch = GlobalVariables::aiMatch;
-    v.playLoadingDepart = GlobalVariables::playLoadingDepart;
-    v.objectForUnlocking = GlobalVariables::objectForUnlocking;
-    v.unlockingObjectIndex = GlobalVariables::unlockingObjectIndex;
-    v.unlockingObjectScrollRectIndex = GlobalVariables::unlockingObjectScrollRectIndex;
-    v.globalVariables = GlobalVariables::globalVariables;
-    v.musicOn = SoundManager::musicOn;
-    v.soundOn = SoundManager::soundOn;
-    v.forceTurnOff = SoundManager::forceTurnOff;
-    v.masterVolume = SoundManager::masterVolume;
-    v.musicVolume = SoundManager::musicVolume;
-    v.effectsVolume = SoundManager::effectsVolume;
-    v.soundManager = SoundManager::instance;
-    v.attackTimer = GameplayManager::attackTimer;
-    v.gameplayManager = GameplayManager::gameplayManager;
-    v.launch = LaunchOptions::Get();
-    v.appStartedNumber = Rate::appStartedNumber;
-    v.alreadyRated = Rate::alreadyRated;
-    v.levelReward = DailyRewards::LevelReward;
-    v.clock = LocalClock::Source();
-    v.showFrameRate = LogOverlay::showFrameRate;
+    std::vector<std::function<void()>>& putBack = values->putBack;
+    putBack.clear();
+    // Takes the static itself: auto& binds to no temporary, so a getter that returned a copy
+    // would not compile here. The address stays good, as the statics live as long as the process.
+    auto keep = [&putBack](auto& live) {
+        putBack.push_back([at = &live, kept = live] { *at = kept; });
+    };
+    keep(GlobalVariables::player1HandIndex);
+    keep(GlobalVariables::player2HandIndex);
+    keep(GlobalVariables::matchMakingPoints);
+    keep(GlobalVariables::aiMatch);
+    keep(GlobalVariables::playLoadingDepart);
+    keep(GlobalVariables::objectForUnlocking);
+    keep(GlobalVariables::unlockingObjectIndex);
+    keep(GlobalVariables::unlockingObjectScrollRectIndex);
+    keep(GlobalVariables::globalVariables);
+    keep(SoundManager::musicOn);
+    keep(SoundManager::soundOn);
+    keep(SoundManager::forceTurnOff);
+    keep(SoundManager::masterVolume);
+    keep(SoundManager::musicVolume);
+    keep(SoundManager::effectsVolume);
+    keep(SoundManager::instance);
+    keep(GameplayManager::attackTimer);
+    keep(GameplayManager::gameplayManager);
+    keep(LaunchOptions::Get());
+    keep(Rate::appStartedNumber);
+    keep(Rate::alreadyRated);
+    keep(DailyRewards::LevelReward);
+    keep(LocalClock::Source());
+    keep(LogOverlay::showFrameRate);
 }
 
 // Copies and leaves the snapshot untouched, so it can be restored again and again. Whatever the
 // statics held before is lost unless another GameStatics has saved it.
 void GameStatics::Restore() const {
-    const Values& v = *values;
-    GlobalVariables::player1HandIndex = v.player1HandIndex;
-    GlobalVariables::player2HandIndex = v.player2HandIndex;
-    GlobalVariables::matchMakingPoints = v.matchMakingPoints;
-    GlobalVariables::aiMatch = v.aiMatch;
-    GlobalVariables::playLoadingDepart = v.playLoadingDepart;
-    GlobalVariables::objectForUnlocking = v.objectForUnlocking;
-    GlobalVariables::unlockingObjectIndex = v.unlockingObjectIndex;
-    GlobalVariables::unlockingObjectScrollRectIndex = v.unlockingObjectScrollRectIndex;
-    GlobalVariables::globalVariables = v.globalVariables;
-    SoundManager::musicOn = v.musicOn;
-    SoundManager::soundOn = v.soundOn;
-    SoundManager::forceTurnOff = v.forceTurnOff;
-    SoundManager::masterVolume = v.masterVolume;
-    SoundManager::musicVolume = v.musicVolume;
-    SoundManager::effectsVolume = v.effectsVolume;
-    SoundManager::instance = v.soundManager;
-    GameplayManager::attackTimer = v.attackTimer;
-    GameplayManager::gameplayManager = v.gameplayManager;
-    LaunchOptions::Get() = v.launch;
-    Rate::appStartedNumber = v.appStartedNumber;
-    Rate::alreadyRated = v.alreadyRated;
-    DailyRewards::LevelReward = v.levelReward;
-    LocalClock::Source() = v.clock;
-    LogOverlay::showFrameRate = v.showFrameRate;
+    for (const std::function<void()>& put : values->putBack) {
+        put();
+    }
 }
 
 std::string ScenesDir() {
